getMatchWebSite records a matching site in two separate places, once for the site's own name and once for its aliases. Please simplify it so the result is set in one place, with the same lookup order and results, so the two cases cannot drift apart.

For each configured site, getMatchWebSite first passes config.siteNames[s] to doesHostSiteMatch, then walks config.siteAliases[s] up to clampedAliases(config, s). Both paths end in the same two statements, which store s in request.siteIndex and return. The question "does this host name this site?" is therefore mixed with the action taken on a match, and the second copy of that action sits two loops deep. Anything later added to what happens on a match would have to be written twice, and forgetting the alias copy would be easy to miss.

I prefer to move the question into a small file-local predicate, hostNamesSite, and leave the loop over sites with a single match branch. A flag set in the inner loop and tested after it would also remove the duplicate, but it adds state to follow. Treating the name as alias number zero would need index arithmetic across two different arrays. The predicate belongs beside the other host helpers. It can call doesHostSiteMatch and clampedAliases because the header declares both, so no declaration has to change.

The order of checks matters and must survive. The name is tried before the aliases, the alias count is read only when the name fails, and one site is finished before the next begins. The predicate does not check s itself, because its only caller takes s from a loop bounded by clampedSites. The null and length guard stays in getMatchWebSite, ahead of the loop.

Take site 0 named "alpha" with the alias "beta", and site 1 named "beta". For the host "beta" with length 4, the present code misses on the name "alpha", matches the alias and sets siteIndex to 0. With the predicate, the call for site 0 returns true through the alias, and siteIndex is again 0, although site 1 carries that exact name. For the host "alpha" with length 5, both forms set 0 without looking at the aliases. A test should pin down the "beta" case, since it would catch a rewrite that tried all names before any alias.

@@ -50,6 +50,16 @@
   for (int i = 0; i < kSuffixCount; ++i) {
     bool sizeFits = wholeSuffix ? length == kSuffixLengths[i] : length <= kSuffixLengths[i];
     if (sizeFits && equalIgnoringCase(text, kDefaultSuffixes[i], length)) return true;
+  }
+  return false;
+}
+
+// Whether the Host value names site `s`, by the site's own name or an alias.
+bool hostNamesSite(const ConfigInfo& config, int s, const char* host, int length) {
+  if (doesHostSiteMatch(host, config.siteNames[s], length) == 1) return true;
+  const int aliases = clampedAliases(config, s);
+  for (int a = 0; a < aliases; ++a) {
+    if (doesHostSiteMatch(host, config.siteAliases[s][a], length) == 1) return true;
   }
   return false;
 }
@@ -158,16 +168,9 @@
   if (host == nullptr || length <= 0) return;
   const int sites = clampedSites(config);
   for (int s = 0; s < sites; ++s) {
-    if (doesHostSiteMatch(host, config.siteNames[s], length) == 1) {
+    if (hostNamesSite(config, s, host, length)) {
       request.siteIndex = s;
       return;
-    }
-    const int aliases = clampedAliases(config, s);
-    for (int a = 0; a < aliases; ++a) {
-      if (doesHostSiteMatch(host, config.siteAliases[s][a], length) == 1) {
-        request.siteIndex = s;
-        return;
-      }
     }
   }
 }
